The refusal case write_marker_once_upper_cased claims to cover a message marker that appears only when the login is put in capitals. Its login is longer than the field, though, so the length rule refuses it and the marker rule goes untested. Settings-file tests should show that such logins are refused for the marker, including markers shared with the passcode or server field, because a marker inside the record breaks the message.

The case write_marker_once_upper_cased gives the login "^writeconfigs^" and expects "at most 10 bytes". That login is 14 bytes long, so the refusal is about length and has nothing to do with capitals. The name promises a check that the expected text contradicts. If the parser looked for markers in the text as typed instead of in the record as written, this case would still pass.

The gap matters because the login is the one field whose a-z become A-Z when it is written. The record puts the server at bytes 80 to 109, the login at 110 to 119 and the passcode from 120. FindUnencodableField is declared to look for markers in the built record, including one formed across two fields, and to charge it to the field where it starts. "^CONFIGS^[" is exactly 10 bytes, so it fits in the login alone. The write and print markers are 14 bytes each, so they can involve the login only by running into a neighbouring field.

I keep the existing input, since refusing an overlong login is still worth checking, but I give it a name that says so and expect the full "at most 10 bytes, not 14". The old name goes to an input that really reaches the marker rule. The inputs that span two fields need a file with two values replaced, so I add a small helper. It starts from FileWith for the other field and then swaps the default login. It searches for that login with its quotes, because the default filter contains the same callsign without quotes directly around it. Turning FileWith into a function that takes a list of replacements would also work, but it is more machinery than these few cases need.

With the present input, "^writeconfigs^" gives a message about 14 bytes against a limit of 10. With the new input, the login "^writeconf" is exactly 10 bytes and the passcode is "IGS^". Neither value breaks a rule by itself, but in the record they join as "^WRITECONFIGS^", so the message must name aprs_login and that marker. For the opposite direction, the server is 23 letters s followed by "^WRITEC", which fills its 30 bytes, and the login is "onfigs^". The marker then starts in the server, so the message must name aprs_server even though the login is the field whose capitals complete it.

The tests should pin both the field named and the marker in capitals, because either could be wrong without the other. The print marker gets its own case next to the write marker, and the reply marker is tested in the login alone. The marker "]^" has no letters, so capitals cannot create it and it needs no case here. The new cases use complete files with MissingKeys::Refuse, so both neighbours are present when the record is judged. Only the tests change, and the parser's behaviour stays as it is.

@@ -63,6 +63,17 @@
     // length. For "^" only the first digit changes. If the digits were absent, find would give
     // npos and std::string::replace would throw std::out_of_range.
     return json.replace(password, passwordStart.size(), passwordStart);
+}
+
+// A whole file with the login and one other text replaced, for markers that
+// run from one field of the record into the next.
+std::string FileWithLoginAnd(const std::string &login, const std::string &otherKey,
+                             const std::string &otherText)
+{
+    std::string json = FileWith(otherKey, Quoted(otherText));
+    // Searched with its quotes: the default filter holds the same callsign without them.
+    const std::string defaultLogin = Quoted(kWindowDefaults[AprsLogin]);
+    return json.replace(json.find(defaultLogin), defaultLogin.size(), Quoted(login));
 }
 
 // One refused file and what its error message must contain.
@@ -219,8 +230,21 @@
                  "aprs_filter", "\"]^\""},
         BadInput{"reply_marker", FileWith("wifi_ssid", Quoted("^CONFIGS^[")), MissingKeys::Refuse,
                  "wifi_ssid", "\"^CONFIGS^[\""},
-        BadInput{"write_marker_once_upper_cased", R"({"aprs_login": "^writeconfigs^"})",
-                 MissingKeys::Allow, "aprs_login", "at most 10 bytes"},
+        BadInput{"write_marker_too_long_for_login", R"({"aprs_login": "^writeconfigs^"})",
+                 MissingKeys::Allow, "aprs_login", "at most 10 bytes, not 14"},
+        // Markers that the record holds only because the login is written in
+        // capitals: in the login alone, into the passcode, and from the server.
+        BadInput{"reply_marker_once_upper_cased", FileWith("aprs_login", Quoted("^configs^[")),
+                 MissingKeys::Refuse, "aprs_login", "\"^CONFIGS^[\""},
+        BadInput{"write_marker_once_upper_cased",
+                 FileWithLoginAnd("^writeconf", "aprs_passcode", "IGS^"), MissingKeys::Refuse,
+                 "aprs_login", "\"^WRITECONFIGS^\""},
+        BadInput{"print_marker_once_upper_cased",
+                 FileWithLoginAnd("^printconf", "aprs_passcode", "IGS^"), MissingKeys::Refuse,
+                 "aprs_login", "\"^PRINTCONFIGS^\""},
+        BadInput{"marker_ending_in_upper_cased_login",
+                 FileWithLoginAnd("onfigs^", "aprs_server", std::string(23, 's') + "^WRITEC"),
+                 MissingKeys::Refuse, "aprs_server", "\"^WRITECONFIGS^\""},
         BadInput{"print_marker", FileWith("wifi_password", Quoted("^PRINTCONFIGS^")),
                  MissingKeys::Refuse, "wifi_password", "\"^PRINTCONFIGS^\""},
         BadInput{"marker_across_two_fields", SsidEndingAndPasswordStarting("]", "^"),
